When a joint carries a non-uniform scale and the joint below it is rotated, WorldPose puts the descendants in the wrong place. The inherited stretch keeps its x, y and z factors although the axes have turned, so a bone gets longer along a direction the scale never touched. For inherited scales whose three factors share a sign, the stretch on a joint's children and end site should be the one that acts along that joint's own axes, at rest and in clip frames. Matrices must stay rigid, and uniformly scaled skeletons must give the same results as today.

Evaluate keeps two things per joint: a rigid world matrix in `_world` and an accumulated scale in `_scale`. A joint's translation is multiplied per axis by its parent's accumulated scale, and EndSite does the same to the end-site offset with the joint's own entry. Both offsets are therefore stretched before the rigid matrix turns them, so each `_scale` entry has to be expressed along the axes of the joint it belongs to.

The line that fills `_scale[i]` does not respect that. It multiplies `parentScale.x` by `joint.scale.x`, and likewise for y and z, but `parentScale` is expressed along the parent's axes while `joint.scale` is expressed along the joint's axes. The joint's rotation lies between the two frames and is ignored. This does no harm when the parent's scale is uniform or the joint is not rotated, which is why the mistake is easy to miss.

A small case shows it. Take an identity scene, a root at the origin with scale (2, 1, 1), a child with no translation, turned 90 degrees about z and unscaled, and a grandchild at (1, 0, 0) in the child's frame. Today the child's entry is (2, 1, 1), so the grandchild's offset becomes (2, 0, 0) and the rotation carries it to (0, 2, 0). The root only stretches x, and this bone points along y, so it should end at (0, 1, 0). Conversely, a grandchild at (0, 1, 0) lands at (-1, 0, 0) today, although it lies along the stretched direction and belongs at (-2, 0, 0).

The remedy is to restate the parent's scale along the joint's axes before multiplying in the joint's own scale. The columns of `local` are those axes in the parent's frame, so stretching a column by `parentScale` and taking its length gives the factor that acts along that axis. In the example the columns yield 1, 2 and 1, the child's entry becomes (1, 2, 1), and both grandchildren land where they should, up to rounding in the rotation matrix.

I also consider carrying full affine matrices, which would make positions exact at any angle. Apart from the skeleton, EndSite reads only `_world` and `_scale`, though, so it would need storage that the class does not have, and the matrices are promised to be rigid. The class comment already says that shear is left out of the rotations, and one factor per axis fits that contract. Another option is to project the stretched column back onto the axis instead of taking its length. I prefer the length because it gives an offset along one axis the distance that the inherited scale implies. With the joint turned 45 degrees instead of 90, the x factor is the square root of 2.5, about 1.58, where today it is 2. The direction still leaves out the shear.

Signs need care because a length is never negative. If all three factors of the inherited scale are negative, I put the sign back on each result. If the signs are mixed, as in (-1, 1, 1), the sign along an oblique axis is ambiguous: choosing it from the angle would make children jump from one side of the joint to the other as a clip rotates it. Those scales therefore keep the per-axis product they have now.

Uniform scales are what rigs normally carry, so they should not move even in the last bit. When the three inherited factors are equal, the helper returns them untouched, and a parent at (2, 2, 2) with a joint scale of 0.5 still gives (1, 1, 1). The shortcut also spares those joints three square roots, which is worthwhile because poses are evaluated once per frame.

The same per-axis multiplication then appears for the child offset, the accumulated scale, the stretched columns and the end site, so I give it one small helper. The end site needs no rule of its own: its offset is in the joint's frame, and the corrected entry is what it should read. The scene's column lengths enter as the roots' parent scale, so a non-uniform scene goes through the same conversion. The rotation comes from the pose being evaluated, so clip frames and the rest pose behave alike. Under a non-uniform scale, a bone's world length can now vary as the joint above it rotates, and it is worth checking that the retargeting code does not assume otherwise.

A test should pin the 90-degree chain with both grandchild offsets, and an end site on the rotated child. It should also cover a rotated chain under a uniform scale, whose matrices must equal today's, an inherited scale with three negative factors, and a mixed-sign scale that keeps its per-axis product. Running the 90-degree case through a clip frame as well as at rest would confirm that the frame's rotation is the one used.

@@ -1,7 +1,9 @@
 /*
  * Computes each joint's world matrix for the rest pose or a clip frame by visiting joints in order
  * and composing each with its parent's already computed matrix. Alongside the matrices it keeps an
- * accumulated scale per joint, which stretches child offsets while the matrices stay rigid.
+ * accumulated scale per joint, which stretches child offsets while the matrices stay rigid. That
+ * scale is kept along the joint's own axes, so a non-uniform scale is restated at each rotated joint
+ * it passes through.
  * Evaluate must run before EndSite, operator[] or Matrices, which read the vectors it fills;
  * RestWorld wraps the rest-pose call.
  */
@@ -11,6 +13,38 @@
 
 namespace kelvara
 {
+
+namespace
+{
+
+// offset multiplied by scale axis by axis; both are given along the same axes.
+telvo::Vector Stretched(const telvo::Vector& offset, const telvo::Vector& scale)
+{
+  return {offset.x * scale.x, offset.y * scale.y, offset.z * scale.z};
+}
+
+// parentScale, given along the parent's axes, restated along the axes of a joint with this local
+// rotation. Each factor is the stretch of a step along that axis; the shear that a non-uniform
+// scale also causes at an oblique angle is left out.
+telvo::Vector ScaleAlongJointAxes(const telvo::Vector& parentScale, const telvo::Matrix& rotation)
+{
+  // A uniform scale acts alike along every axis; returning it as it is avoids any rounding.
+  if (parentScale.x == parentScale.y && parentScale.y == parentScale.z)
+    return parentScale;
+  // With mixed signs the sign along an oblique axis is ambiguous, and picking one by angle would
+  // make children jump as the joint turns, so such a scale is passed on per axis.
+  const bool negative = parentScale.x < 0.0;
+  if ((parentScale.y < 0.0) != negative || (parentScale.z < 0.0) != negative)
+    return parentScale;
+  // The columns are the joint's axes in the parent's frame. Lengths lose the common sign, so it is
+  // put back.
+  const double sign = negative ? -1.0 : 1.0;
+  return {sign * telvo::Length(Stretched(rotation.v1, parentScale)),
+          sign * telvo::Length(Stretched(rotation.v2, parentScale)),
+          sign * telvo::Length(Stretched(rotation.v3, parentScale))};
+}
+
+} // namespace
 
 bool WorldPose::Evaluate(const Skeleton& skeleton, const Clip* clip, int frame)
 {
@@ -47,12 +81,13 @@
     const Quaternion& r = rest ? joint.rotation : rotations[i];
     telvo::Matrix local = ToMatrix(r);
     // The parent's scale stretches the offset, not the rotation.
-    local.off = {t.x * parentScale.x, t.y * parentScale.y, t.z * parentScale.z};
+    local.off = Stretched(t, parentScale);
     // local is applied first, then the parent's transform.
     _world[i] = parent * local;
-    // Scales multiply down the chain per axis: a parent at (2, 2, 2) with a joint scale of 0.5
-    // gives that joint's children (1, 1, 1).
-    _scale[i] = {parentScale.x * joint.scale.x, parentScale.y * joint.scale.y, parentScale.z * joint.scale.z};
+    // Scales multiply down the chain along the joint's axes: a parent at (2, 2, 2) with a joint
+    // scale of 0.5 gives that joint's children (1, 1, 1); a parent at (2, 1, 1) with an unscaled
+    // joint turned 90 degrees about z gives them (1, 2, 1).
+    _scale[i] = Stretched(ScaleAlongJointAxes(parentScale, local), joint.scale);
   }
   return true;
 }
@@ -62,10 +97,9 @@
   const Joint& j = skeleton.joints[joint];
   if (!j.hasEndSite)
     return _world[joint].off;
-  const telvo::Vector& s = _scale[joint];
   // The end-site offset is stretched by the joint's own accumulated scale, as its children's
   // offsets are.
-  return telvo::TransformPoint(_world[joint], {j.endSite.x * s.x, j.endSite.y * s.y, j.endSite.z * s.z});
+  return telvo::TransformPoint(_world[joint], Stretched(j.endSite, _scale[joint]));
 }
 
 std::vector<telvo::Matrix> RestWorld(const Skeleton& skeleton)
